The full-disk test for .xlsx export only covers a result that is written in one call. The other way to write the same table, adding sheets one at a time through TSheetTable and then committing, has no such test, although a silently cut sheet would do the same harm there. Cover it under both existing size limits, with the same demands on the error, standard error and the earlier file, and check that it succeeds without a limit. The test must also restore standard error and the file size limit however a run ends.

The test runs one export under two file size limits, 2048 and 150000 bytes, and demands a TIoError that names the file, no library text on standard error, and an untouched earlier workbook. The export it runs is always WriteCustomXls. That function takes the whole result in one call, so the test says nothing about a result that arrives sheet by sheet.

The program has a second route to the same table. TSheetTable takes a file name, a workbook kind, a title, a header and a sheet count, then one Add per sheet, and puts the file in place only on Commit. Its declared contract is that a .xlsx goes row by row straight to the workbook library. That is the route where a failed scratch write matters most, because the rows are not kept in memory for a second look.

The comment above the test explains the hazard: libxlsxwriter does not notice failed writes to its scratch files, so it can report success for a package that holds a cut sheet. Nothing in that explanation is special to the one-call export. WriteCustomXls and TSheetTable may well share most of their code, but I infer that only from their interfaces. A test should hold for both without depending on how they are built.

Before I run more exports through this setup, I want to fix how it cleans up. The present loop duplicates descriptor 2, points it at a file, ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs the export, and then undoes all of this in straight-line code. The undoing happens only if control reaches those lines. There are at least two ways in which it does not.

The first way is an assertion. ASSERT_EQ returns from the test body, and the check on getrlimit comes after dup2 has already redirected descriptor 2. If getrlimit fails, standard error stays redirected for the rest of the process. If setrlimit fails, SIGXFSZ stays ignored as well. The result of fopen is not checked at all, so a null stream would go straight to fileno.

The second way is an exception. The handler catches TIoError only. Suppose the export throws std::bad_alloc in the run with the limit 2048. Under the present lines the exception leaves the loop, the soft limit stays at 2048 bytes, and descriptor 2 still points at the "-stderr" file. GoogleTest normally catches the exception and moves on, so later tests in the same process could then fail on writes that have nothing wrong with them.

With scoped objects the same input ends differently. The object holding the limit is destroyed while the exception unwinds, so RLIMIT_FSIZE and the SIGXFSZ handler return to their earlier values. The object holding standard error is destroyed next, which restores descriptor 2 and removes the file. The std::bad_alloc still escapes and still fails the test, as it should, but it does no damage to the tests that follow.

I considered widening the handler to catch everything and leaving the rest as it is. That would cover the exception but not the early return from an assertion, and it would blur the rule that the failure must be a TIoError. Two small classes in the anonymous namespace cover both exits. The constructors throw std::runtime_error when getrlimit, setrlimit or fopen fails, so a broken setup still fails the test instead of passing quietly.

Order matters inside those classes. TFileSizeLimit ignores SIGXFSZ only after setrlimit has succeeded, so a constructor that throws has changed nothing it would need to undo. No file is written between the two calls, so the brief moment with the default handler is harmless. The destructor raises the limit first and restores the handler second, the same order as the present code.

The standard error text has to be read before its file disappears. I keep the limit object inside the try block and the standard error object in a block around it. Once the export has ended or thrown a TIoError, the limit is already lifted, and Text() flushes stderr and reads the file. The file keeps its place beside the temporary directory rather than in it, because the test compares the names in that directory with the single entry book.xlsx.

For the runs I use a flat table of four cases: each route with each limit. Nesting a second loop would work too, but a flat table lets each case carry a name that appears in the failure trace. Each case writes the earlier workbook afresh before the limit takes effect. If one case wrongly replaces the file, the next case then starts clean and reports only its own fault.

The streamed case with the limit 2048 shows the gain. Under the present lines that combination never runs, so a TSheetTable that commits a cut sheet goes unnoticed. Under the new lines StreamCustomXlsx counts the sheets, constructs the table, adds every sheet and commits. If it wrongly reports success, what stays empty, so the search for the path fails, and the comparison with "the earlier workbook" fails as well. A correct run gives an error containing the path and leaves the old text in place.

The streamed table must be gone before the directory is inspected, because a temporary file may sit beside the target while the table lives. StreamCustomXlsx keeps the table as a local object, so it is destroyed on return and also when Add or Commit throws. The expectation that only book.xlsx remains is therefore a fair one for both routes. The constructor may also be the place that throws at the smaller limit, and that is equally acceptable to the test.

Finally, a writer that always failed would pass every limited case. The present test guards against that by writing the same workbook without a limit and checking the package, and I want the same guard for the streamed route. The target then already holds a good package from the first write, so I put the earlier text back before streaming. That text is not a zip package, so Accepted can return true only if the streamed file really replaced it.

@@ -6,8 +6,10 @@
 #include <zip.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,71 @@
     if (What) *What = e.what();
     return false;
   }
+}
+
+// Sends descriptor 2 to the file Path; however the scope ends, puts the
+// descriptor back and removes the file.
+class TStandardErrorToFile {
+ public:
+  explicit TStandardErrorToFile(const std::string& Path) : Path_(Path) {
+    std::fflush(stderr);
+    std::FILE* file = std::fopen(Path_.c_str(), "w");
+    if (!file) throw std::runtime_error("no file for standard error");
+    Saved_ = ::dup(2);
+    ::dup2(::fileno(file), 2);
+    std::fclose(file);
+  }
+  ~TStandardErrorToFile() {
+    std::fflush(stderr);
+    ::dup2(Saved_, 2);
+    ::close(Saved_);
+    std::remove(Path_.c_str());
+  }
+  TStandardErrorToFile(const TStandardErrorToFile&) = delete;
+  TStandardErrorToFile& operator=(const TStandardErrorToFile&) = delete;
+
+  // What has reached the file so far.
+  std::string Text() const {
+    std::fflush(stderr);
+    return Slurp(Path_);
+  }
+
+ private:
+  std::string Path_;
+  int Saved_ = -1;
+};
+
+// No file grows past Bytes while this lives; a write beyond fails with an
+// error instead of a signal.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = Old_;
+    small.rlim_cur = Bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    OldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &Old_);
+    std::signal(SIGXFSZ, OldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit Old_{};
+  void (*OldHandler_)(int) = SIG_DFL;
+};
+
+// The workbook of WriteCustomXls, added one sheet at a time.
+void StreamCustomXlsx(const std::string& Path, const TCustomMapUnions& Sheets) {
+  std::uint64_t count = 0;
+  for (const auto& row : Sheets) count += row.size();
+  TSheetTable table(Path, TWorkbookKind::Xlsx, kXlsTitleCustom, kXlsCustomHeader, count);
+  for (const auto& row : Sheets)
+    for (const TCustomMapUnion& sheet : row) table.Add(sheet);
+  table.Commit();
 }
 
 }  // namespace
@@ -146,39 +213,42 @@
 // file size limit that cuts the sheet's XML, but not the smaller compressed
 // package, it reports success and the package holds a cut sheet. The save must
 // fail, leave the earlier file, and say so once, in Chinese, with nothing of
-// the library's own on standard error.
+// the library's own on standard error, whether the result is written at once
+// or streamed sheet by sheet.
 TEST(XlsxPackage, ASheetCutByAFullDiskNeverReplacesTheEarlierFile) {
   TTempDir dir;
   const std::string path = dir / "book.xlsx";
-  Spit(path, "the earlier workbook");
   const TCustomMapUnions sheets = ManySheets();
 
-  for (const rlim_t limit : {rlim_t{2048}, rlim_t{150000}}) {
-    SCOPED_TRACE(limit);
-    std::fflush(stderr);
-    const std::string errPath = dir.Path().string() + "-stderr";
-    const int savedErr = ::dup(2);
-    std::FILE* err = std::fopen(errPath.c_str(), "w");
-    ::dup2(::fileno(err), 2);
-
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  struct Case {
+    const char* Name;
+    bool Streamed;
+    rlim_t Limit;
+  };
+  const std::vector<Case> cases = {
+      {"at once, 2048 bytes", false, 2048},
+      {"at once, 150000 bytes", false, 150000},
+      {"streamed, 2048 bytes", true, 2048},
+      {"streamed, 150000 bytes", true, 150000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Spit(path, "the earlier workbook");
     std::string what;
-    try {
-      WriteCustomXls(path, kXlsTitleCustom, kXlsCustomHeader, sheets);
-    } catch (const TIoError& e) {
-      what = e.what();
+    std::string messages;
+    {
+      const TStandardErrorToFile err(dir.Path().string() + "-stderr");
+      try {
+        const TFileSizeLimit small(c.Limit);
+        if (c.Streamed)
+          StreamCustomXlsx(path, sheets);
+        else
+          WriteCustomXls(path, kXlsTitleCustom, kXlsCustomHeader, sheets);
+      } catch (const TIoError& e) {
+        what = e.what();
+      }
+      messages = err.Text();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    std::fflush(stderr);
-    ::dup2(savedErr, 2);
-    ::close(savedErr);
-    std::fclose(err);
 
     EXPECT_NE(what.find(path), std::string::npos) << "no error naming the file: '" << what << "'";
     // The words are looked for outside the file's name, whose random part may
@@ -187,13 +257,16 @@
     if (const std::size_t at = words.find(path); at != std::string::npos) words.erase(at, path.size());
     for (const char* english : {"rror", "ERROR", "xlsxwriter", "zip"})
       EXPECT_EQ(words.find(english), std::string::npos) << what;
-    EXPECT_EQ(Slurp(errPath), "") << "the library's own messages reached standard error";
-    std::remove(errPath.c_str());
+    EXPECT_EQ(messages, "") << "the library's own messages reached standard error";
     EXPECT_EQ(Slurp(path), "the earlier workbook");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"book.xlsx"});
   }
-  // Without the limit the same workbook is written and passes the check.
+  // Without the limit the same workbook is written either way and passes the
+  // check, which the earlier file would not.
   WriteCustomXls(path, kXlsTitleCustom, kXlsCustomHeader, sheets);
+  EXPECT_TRUE(Accepted(path));
+  Spit(path, "the earlier workbook");
+  StreamCustomXlsx(path, sheets);
   EXPECT_TRUE(Accepted(path));
 }
 
